The benchmark runs report only how long the hint search takes per hand, not what it finds. Report for each last play how many hints a hand yields on average and what share of the hands can beat it, so that timings can be interpreted. The timed work must stay unchanged.

BM_FindHints and BM_HasBeatingPlay walk through the seeded hands and report a mean time, but they discard the results. FindHints appends its candidates to hints, and the next iteration clears them. The answer of HasBeatingPlay goes straight into DoNotOptimize. A slow last play may therefore be slow because the search builds many hints or because it works hard to find none, and the output does not separate the two. HasBeatingPlay probably stops early when it finds a beating selection, so the share of hands with one matters in the same way.

I use the library's user counters, because they appear beside the time of the same run. Accumulating inside the timed loop would be shorter, but it would add work to what is measured, and the average would depend on where the iteration count happens to stop within the hands. A separate pass after the loop visits every hand exactly once and leaves the timed lines as they are. The cost is one extra untimed pass each time the library calls the benchmark function.

Both functions use the same counter name, found. The library's CSV output expects one set of counter names across all runs, so separate names for the two benchmarks would break that format. The comments say what found means in each case. In the FindHints pass, hints has to be cleared before every call, because FindHints does not empty its output.

If the 512 hands gave 5120 hints in total for one last play, today's run would show only its time, while the new one also shows found as 10. On the free lead, HasBeatingPlay returns its assumeYes argument, which is false here, so found is 0 where nothing is shown today. That 0 is worth checking, as is that repeated runs give identical values for found, since the hands are seeded.

@@ -6,6 +6,9 @@
 // The in-run reference is a plain loop that copies the 41 ids of the hand into
 // a std::vector<int> and that vector once more: it shows how fast this
 // machine runs right now, whatever the card model costs.
+// The Google Benchmark runs also report the counter "found": the mean number
+// of hints per hand for FindHints, the share of the hands that can beat the
+// last play for HasBeatingPlay (0 on a free lead, where it does not search).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -90,6 +93,15 @@
         benchmark::DoNotOptimize(hints.data());
         h = (h + 1) % hands.size();
     }
+    // Untimed, once over all hands. Both benchmarks use one counter name: the
+    // CSV output wants the same counters in every run.
+    size_t found = 0;
+    for (const CardList& hand : hands) {
+        hints.clear();
+        FindHints(lead.freeLead, lead.last, hand, &hints);
+        found += hints.size();
+    }
+    state.counters["found"] = static_cast<double>(found) / hands.size();
 }
 
 void BM_HasBeatingPlay(benchmark::State& state, const Lead& lead) {
@@ -99,6 +111,11 @@
         benchmark::DoNotOptimize(HasBeatingPlay(lead.freeLead, false, lead.last, hands[h]));
         h = (h + 1) % hands.size();
     }
+    // Untimed, once over all hands.
+    const auto found = std::count_if(hands.begin(), hands.end(), [&](const CardList& hand) {
+        return HasBeatingPlay(lead.freeLead, false, lead.last, hand);
+    });
+    state.counters["found"] = static_cast<double>(found) / hands.size();
 }
 
 // <chrono> does not compile with a GBK execution character set (its "µs"
